The writer tests compare literal escape sequences or count glyphs, so no test checks the picture those bytes leave on the terminal. A redraw that sends the right number of cells to the wrong places, or in the wrong colours, can pass the checks made after the terminal grows and after an invalidation. Please have the tests also judge the output by the resulting 80 x 25 screen: when the table of changes runs in sequence on one Writer, after a resize to 80 x 25, and after an invalidation. A failure should name the first wrong cell.

The tests around these places judge a Writer by its output text. The invalidation test counts 2000 shaded glyphs and searches for the cursor sequence. The test of the growing terminal counts 1999 shaded glyphs and one A. Counts say how much was drawn, but nothing about where it landed or in which colours.

Take the growing terminal. If the A went to the second cell and a shaded glyph to the first, `count(full, "A")` would still be 1 and the shaded count would still be 1999. With the new check the same mistake gives a mismatch at the first cell, and the failure message holds "1,1". In the invalidation test, a redraw with a wrong background would likewise keep its count of 2000, while the new comparison rejects the first cell.

I could write out the whole expected string for these redraws, but that would fix the byte form of 2000 cells when only the picture matters. Looking for a few substrings at known offsets would be brittle too. A small terminal model in the test is the better tool: it takes the bytes, keeps 2000 cells, and compares them with a `Screen`. The literal comparisons keep their own role, since they pin how few bytes a change costs.

`FakeTerminal` needs only the sequences used with the 16-colour xterm strings: a cursor address, a move to the right, a clear, colours, and the cursor switched on or off. Carriage return and newline move its position, and other bytes are glyphs. A sequence with an unknown final letter reports a failure, because silently skipping it could hide a real difference. The model does not cover the line-drawing set or bold, so I use it only with `Caps::xterm(16)` and UTF-8 glyphs.

For example, feeding "\x1b[5;10HA" first sets `y` to 5 and `x` to 10, then stores the glyph A with the current pen at index 329 and moves `x` to 11. If the expected screen has a B there, `wrongCell` turns index 329 back into "10,5". That is the same 1-based column and row order that `put` takes, so the message can be matched with a test directly.

Glyphs in UTF-8 take up to three bytes for the shaded cell, so the model must not count bytes as columns. It gathers the continuation bytes that follow a first byte and stores them as one cell. The expected bytes come from `cp437::utf8Glyphs()`, the same table the Writer is given. This check is therefore about placement and colour, and does not prove that the table itself is right.

Colours need one translation. The model turns 30 to 37 and 40 to 47 into ANSI numbers 0 to 7, and the ranges from 90 and from 100 into 8 to 15. The expected side passes each half of the attribute through `ansiColour`, which `writer.h` declares. For attribute 0x17, the background is PC colour 1, which is ANSI 4, so the cell must have been drawn under 44. A reset sets both colours to -1, which no attribute can match, so a cell that is cleared but never drawn again is caught even when it should be a blank.

The foreground of a blank needs care. The Writer deliberately leaves it different when it does not show, and the header describes this. Comparing it strictly would fail correct output, so `wrongCell` skips the foreground when the glyph is a space, but still compares the background. A blank under the visible cursor does show its foreground. The model leaves that case, along with cursor visibility and final position, to the tests that compare those bytes literally.

The last column is the other edge. After a glyph in column 80, `x` becomes 81, which stands for the cursor waiting there. A carriage return and newline then lead to column 1 of the next row. If another glyph arrives without a move, the model fails instead of wrapping. That is stricter than a real terminal, but a Writer that relied on automatic wrapping would probably be making a mistake here, and the limit also keeps the cell index in range.

The table of changes gets a second use. The existing loop compares each output and then checks that a repeated render sends nothing. The new test keeps one Writer, one terminal and one `Screen` for all of the entries. It renders the state before each change, then the change with its cursor request, and compares the picture after the change. Errors in the Writer's memory of cells or colours can then build up across entries, and the failure names the entry where the picture first goes wrong.

For the growing terminal I add a step at exactly `kCols` by `kRows` instead of replaying the 100 by 30 output, because the model holds 80 by 25 cells. That size is also the smallest one that is not too small, since `tooSmall` compares with a strict less-than. The header promises that the render after a resize clears and draws everything, so a fresh model is a fair start. After an invalidation the same reasoning holds, and a fresh model proves that the redraw does not lean on earlier output.

None of the existing checks changes, and the Writer itself needs no work. The new code uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment speaks only of exact bytes, so it gains a sentence about the picture. The tests should then pin three things: the screen after each entry in the table, the full screen at the smallest accepted size, and the full screen after `invalidate`.

@@ -4,12 +4,14 @@
  * a few cells and compares the next output with literal escape sequences. The Writer remembers
  * cells, colours and cursor between calls, so the renders of a test build on one another and their
  * order matters. Later tests vary the terminal's abilities, its size and what the Writer still
- * knows about it.
+ * knows about it. Where the picture matters more than the form of the bytes, a small model of the
+ * terminal takes them and its cells are compared with the Screen.
  */
 #include "writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,83 @@
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// A cell as the terminal shows it. Colours are ANSI numbers; -1 is the terminal's own default.
+struct ShownCell {
+  std::string glyph = " ";
+  int fg = -1, bg = -1;
+};
+
+// An 80 x 25 terminal that takes what a Writer with Caps::xterm(16) and UTF-8 glyphs sends and
+// keeps the cells it leaves. Whether the cursor is visible is not kept.
+struct FakeTerminal {
+  std::array<ShownCell, kCols * kRows> cells;
+  ShownCell pen;
+  int x = 1, y = 1;  // x is 81 while the cursor waits after the last column
+
+  void feed(std::string_view s) {
+    while (!s.empty()) {
+      std::size_t len = 1;
+      if (s[0] == '\r') {
+        x = 1;
+      } else if (s[0] == '\n') {
+        ++y;
+      } else if (s[0] == '\x1b') {
+        len = std::min(s.find_first_not_of("[?;0123456789", 1), s.size() - 1) + 1;
+        control(s.substr(0, len));
+      } else {
+        // The continuation bytes of a UTF-8 character belong to the same cell.
+        while (len < s.size() && (s[len] & 0xC0) == 0x80) ++len;
+        ASSERT_TRUE(x <= kCols && y <= kRows) << "drawn off the screen at " << x << "," << y;
+        pen.glyph = s.substr(0, len);
+        cells[static_cast<std::size_t>(cellOffset(x++, y) / 2)] = pen;
+      }
+      s.remove_prefix(len);
+    }
+  }
+
+  void control(std::string_view seq) {
+    std::vector<int> n(1);  // a number left out reads as 0
+    for (char ch : seq) {
+      if (ch == ';') n.push_back(0);
+      if (ch >= '0' && ch <= '9') n.back() = 10 * n.back() + (ch - '0');
+    }
+    switch (seq.back()) {
+      case 'H':
+        y = std::max(n.front(), 1);
+        x = std::max(n.size() > 1 ? n[1] : 1, 1);
+        break;
+      case 'C': x += n.front(); break;
+      case 'J': cells.fill(ShownCell{}); break;
+      case 'm':
+        for (int v : n) {
+          const int colour = v % 10 + (v >= 90 ? 8 : 0);
+          if (v == 0) pen = ShownCell{};
+          else if (v / 10 == 3 || v / 10 == 9) pen.fg = colour;
+          else pen.bg = colour;
+        }
+        break;
+      case 'h':
+      case 'l': break;
+      default: ADD_FAILURE() << "unknown sequence " << visible(seq);
+    }
+  }
+
+  // The first cell, as "x,y", that does not look as in `want`, or "" when all do. The foreground
+  // of a blank does not show, so it is not compared.
+  std::string wrongCell(const Screen& want) const {
+    const cp437::GlyphTable glyphs = cp437::utf8Glyphs();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const cp437::Glyph& g = glyphs[want.c[2 * i]];
+      const int attr = want.c[2 * i + 1];
+      const ShownCell& c = cells[i];
+      if (c.glyph != std::string_view(g.bytes.data(), g.len) || c.bg != ansiColour(attr >> 4) ||
+          (c.glyph != " " && c.fg != ansiColour(attr & 0x0F)))
+        return std::to_string(i % kCols + 1) + "," + std::to_string(i / kCols + 1);
+    }
+    return "";
+  }
+};
 
 // Pairs in the form of terminfo's acsc: the drawing-set letter, then the byte to send for it, here
 // the same letter.
@@ -220,6 +299,20 @@
     c.change(s);
     EXPECT_EQ(visible(render(w, s, c.cursor)), visible(c.want)) << c.name;
     EXPECT_EQ(render(w, s, c.cursor), "") << c.name << ": nothing changed the second time";
+  }
+}
+
+// One Writer takes all the changes in turn, so a cell or colour it remembers wrongly shows later.
+TEST(Writer, TheTerminalShowsTheScreenAfterEachChange) {
+  Writer w(Caps::xterm(16), cp437::utf8Glyphs());
+  FakeTerminal t;
+  Screen s;
+  for (const Change& c : kChanges) {
+    c.before(s);
+    t.feed(render(w, s));
+    c.change(s);
+    t.feed(render(w, s, c.cursor));
+    EXPECT_EQ(t.wrongCell(s), "") << c.name;
   }
 }
 
@@ -394,6 +487,12 @@
   EXPECT_EQ(count(full, "\xe2\x96\x92"), 1999u);
   EXPECT_EQ(count(full, "A"), 1u);
   EXPECT_EQ(render(w, s), "");
+
+  // The smallest size that is enough: every cell is drawn, and in its own place.
+  w.resize(kCols, kRows);
+  FakeTerminal t;
+  t.feed(render(w, s));
+  EXPECT_EQ(t.wrongCell(s), "");
 }
 
 TEST(Writer, InvalidateRedrawsEverything) {
@@ -406,6 +505,10 @@
   const std::string out = render(w, s, {true, 4, 4});
   EXPECT_EQ(count(out, "\xe2\x96\x92"), 2000u);
   EXPECT_NE(out.find("\x1b[4;4H\x1b[?25h"), std::string::npos) << "cursor state is unknown too";
+  // A terminal that took none of the earlier output shows the screen from this one alone.
+  FakeTerminal t;
+  t.feed(out);
+  EXPECT_EQ(t.wrongCell(s), "");
 }
 
 }  // namespace
